On a shared server, `kovra-cli module upload` reads an account's module address, console port, installer code and key before it claims the account. If another console saves, deletes or upgrades that account just before the claim is granted, the upload still runs with the outdated values and may write to the wrong module.

The upload should use only what the database holds once the claim is granted. If the number no longer names the claimed account, refuse with exit status 1 and say why. An account in use elsewhere should report that first, even when it has no module address.

The order of steps in `ModuleUpload` is the problem. It looks up the account number with `FindAccountId`, calls `LoadUploadSettings` with that id, checks `ModuleAddress`, applies `--tftp-port`, and only then calls `upload.claim`. Once the claim is granted, `upload.setSettings(settings)` passes on values that were read while any other console was still free to change them.

A claim is what keeps consoles on a shared server apart: a window or command that changes an account, or talks to its module, is meant to hold one. Everything read before the claim is therefore only a guess about the account. On the file engine this does no harm, because one console has the database at a time and `Claim` always grants. On the server, another console can hold the account while this command reads it, save, and release it just before this command asks. The claim then succeeds and gives no hint that the values are old.

Suppose the account is stored with TFTP port 69 and one key, and another console saves port 1069 and a new key between our read and our claim. Under the present lines, without `--tftp-port`, `settings.TftpPort` stays 69 and the old key goes into `setSettings`, so the upload runs against a configuration the database no longer has. If the module address is what changed, the start command goes to whatever device still answers at the old one. With the read placed after the claim, the same sequence gives 1069 and the new key, because the other console has finished by the time I read.

The id has the same weakness as the settings. `DeleteAccount` removes the row, and `UpgradeAccount` and `RebuildAccount` move an account to a new id while keeping its number in use. Say the number resolves to id 42, an upgrade elsewhere turns it into id 57, and the claim on 42 is then granted. Today, if the settings were read before the upgrade, the upload goes ahead while holding a claim on a row that is gone, and the live account 57 is not protected at all. Moving only the `LoadUploadSettings` call below the claim would not cure this: it would read options for id 42 and probably end with the misleading message that the account has no module IP address.

So I look the number up twice. The first lookup is needed because a claim is made by id. The second, made under the claim, confirms that the number still names that id. If it now names nothing, the refusal is the existing "Account %1 does not exist." text, which is the truth at that moment. If it names another id, the command refuses with a new message saying that another console replaced the account and to try again.

I considered following the account to its new id instead of refusing. `FirmwareUpload::claim` belongs to an object that holds one claim for its lifetime, and `RecordClaim::take` does nothing when a claim is already held. Switching ids would therefore mean discarding the upload object and looping, with another race on each round. The event is rare and running the command again is cheap, so a clear refusal is the better trade. It also gives the person a chance to notice that the account has just been upgraded.

Another possibility is the row stamp mechanism, `RowStamp` and `CheckUnchanged`. It is intended for saving, where a person has edited values read earlier and must not overwrite somebody else's work. Here nothing needs to be read early, so claiming first is simpler, and it does not depend on whether a change to an option row also moves the stamp of the account row, which I would have to check.

I put the sequence of lookup, claim, second lookup, read and address check into one local function that returns a refusal text, empty on success. That matches how `claim` itself reports, and it leaves `ModuleUpload` with a single `ctx.refuse` for the whole group. It takes the `FirmwareUpload` by reference because that object has to keep the claim until the command ends. On every refusal `ModuleUpload` returns at once, the upload object is destroyed, and a claim already granted is released with it. The `--tftp-port` override stays in `ModuleUpload` after the settings are read, so a port given on the command line still wins over the stored one.

One visible difference follows from the new order. An account that has no module address and is also held by another console gets the address refusal today, and will get the "in use" refusal instead. I think that is right: the holder may be entering the address at that very moment. Both cases go through `ctx.refuse`, so the exit status is 1 either way. The texts for a missing account and a missing address stay word for word the same.

The comment above `ModuleUpload` lists the exit statuses, so it should mention that status 1 also covers an account replaced in the meantime. The comment at the top of the file should state the rule about claiming before reading, since nothing else would stop someone from moving the read back up.

For tests, the file engine can pin down the unchanged refusals: an unknown number and an account without an address. The order itself shows on a server with a second connection holding the claim on an account without an address, where the expected answer is the "in use" refusal. The delete and upgrade cases need a change to land between the first lookup and the claim, which probably takes a hook or a scripted second session. What matters there is that neither case reaches `setSettings`.

@@ -1,6 +1,8 @@
 // kovra-cli module upload NUMBER FILE [--tftp-port P]: the upload window's
 // operation from a terminal. Log lines go to stdout, the transfer's progress to
 // stderr when it is a terminal; the exit status is 0 only when the module fetched the whole file.
+// The account is claimed before its settings are read: on a shared server another
+// console may change it until then.
 #include "CliContext.h"
 #include "FirmwareUpload.h"
 #include "TransferRate.h"
@@ -14,8 +16,40 @@
 
 namespace kovra {
 
+namespace {
+
+// Claims the account for the upload and reads its settings under the claim.
+// Until the claim is granted another console may save, delete or upgrade the
+// account (an upgrade gives it a new id), so the number is looked up again
+// afterwards and must still name the claimed row. Empty when *settings can be
+// used, else the refusal; the claim lasts as long as the upload object.
+QString ClaimAndLoad(TdmdMain &dm, const QString &number, FirmwareUpload &upload, UploadSettings *settings)
+{
+    const QString missingText = QStringLiteral("Account %1 does not exist.").arg(number);
+    const QString idText = dm.FindAccountId(number);
+    if (idText.isEmpty())
+        return missingText;
+    const int kovraId = idText.toInt();
+    if (const QString refusal = upload.claim(dm, kovraId); !refusal.isEmpty())
+        return refusal;
+
+    const QString claimedIdText = dm.FindAccountId(number);
+    if (claimedIdText.isEmpty())
+        return missingText;
+    if (claimedIdText != idText)
+        return QStringLiteral("Account %1 was just replaced by another console. Please try again.").arg(number);
+
+    *settings = LoadUploadSettings(dm.accountDatabase(), kovraId);
+    if (settings->ModuleAddress.isEmpty())
+        return QStringLiteral("Account %1 has no module IP address.").arg(number);
+    return QString();
+}
+
+} // namespace
+
 // Exit status: 0 when the module fetched the whole file, 11 no connection, 12 no
-// request or an aborted transfer, 1 refused.
+// request or an aborted transfer, 1 refused (also when another console replaced
+// the account before it could be claimed).
 int ModuleUpload(CliContext &ctx, const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -34,20 +68,15 @@
         return rc;
 
     const QString number = args.at(0).toUpper();
-    const QString idText = ctx.db().FindAccountId(number);
-    if (idText.isEmpty())
-        return ctx.refuse(QStringLiteral("Account %1 does not exist.").arg(number));
-    UploadSettings settings = LoadUploadSettings(ctx.db().accountDatabase(), idText.toInt());
-    if (settings.ModuleAddress.isEmpty())
-        return ctx.refuse(QStringLiteral("Account %1 has no module IP address.").arg(number));
+    TdmdMain &main = ctx.db();
+    FirmwareUpload upload;
+    UploadSettings settings;
+    if (const QString refusal = ClaimAndLoad(main, number, upload, &settings); !refusal.isEmpty())
+        return ctx.refuse(refusal);
+    // The port of the command line goes before the account's own.
     if (hasPort)
         settings.TftpPort = quint16(port);
-
-    FirmwareUpload upload;
-    if (const QString refusal = upload.claim(ctx.db(), idText.toInt()); !refusal.isEmpty())
-        return ctx.refuse(refusal);
     upload.setSettings(settings);
-    TdmdMain &main = ctx.db();
     upload.setAuditWriter([&main](int code, const QString &subject) { main.WriteLogEvent(code, subject); });
     QTextStream err(stderr);
     QObject::connect(&upload, &FirmwareUpload::logLine, [&ctx](const QString &line) {
